The preparation can be asked to keep the channel gains, but its tests don't apply such a preparation and check what happens to the gain on the processor. Cover that run: the other settings are zeroed, and the gain holds its value after every write. A gain changed behind a mute would be heard once the channel is opened again.

The fixture's command hook sees the simulated state after each write that lands, but it only records cut slopes switched off on a playing channel, in cutsOffWhilePlaying. It keeps nothing about gains. A preparation built with keepingTheGain should mute the channel and zero its delay, polarity and cuts while the gain stays put. The existing records would not reveal a gain write that slips into that run.

rose() does not help here either. The simulated processor gives a muted channel an output level of minus infinity, so raising its gain behind the mute is not a rise. Reading the gain once at the end would catch a plain reset, but not a gain that is moved and then put back. I therefore want the hook to collect the gain of every channel after each landed write, in a set. The hook is the right place because it already runs at that moment; a second hook set by the test would replace the fixture's and lose the cut check. Recording before the regular expression is matched means that any kind of write counts, and I need not know the gain command's format.

busy() starts every channel at -60 tenths of a dB. If the gain is kept, the set is {-60} at the end. If a write sent channel 0 to 0 and another restored -60, the final state would look right and rose() would stay empty, but the set would be {-60, 0} and the comparison would fail. If no write landed at all, the set would be empty, which also fails, so the check cannot pass without work being done.

The test should also pin down that the rest of the preparation still happens: the done step, an ok outcome for each planned write, the mute, the zero delay, the normal polarity and the high-pass slope at OFF. It keeps the checks on rose() and cutsOffWhilePlaying, since dropping the gain must not disturb the order of mute and cuts. Other tests can ignore the new record, because the hook only reads the gains and does not change the state.

@@ -19,10 +19,13 @@
     std::shared_ptr<ProcessorPrepController> prep;
     // Cut slopes switched off on a channel that was playing when the command landed.
     QStringList cutsOffWhilePlaying;
+    // Every gain, in tenths of a dB, that some channel held right after a write landed.
+    std::set<int> gainsAfterWrites;
 
     void SetUp() override {
         AutomationFixture::SetUp();
         processor.setCommandHook([this](const QString& command, SimulatedProcessorState& state) {
+            for (const SimulatedChannel& channel : state.channels) gainsAfterWrites.insert(channel.gainTenths);
             // Matches command 2 setting field 1 or 3 to OFF: "[2][0][1][OFF]" gives channel 0, and
             // it is recorded if that channel isn't muted at that moment. A channel muted
             // afterwards would look the same at the end.
@@ -108,6 +111,22 @@
     EXPECT_TRUE(rose().empty());
     EXPECT_TRUE(cutsOffWhilePlaying.isEmpty());
     EXPECT_EQ(prep->equalizerAtEnd(), EqualizerAtEnd::neutral);
+}
+
+TEST_F(Prep, AKeptGainHoldsWhileTheOtherSettingsAreZeroed) {
+    connectTo(busy(ProcessorProfile::lumetra()));
+    make({{"a", {0}}}, keepingTheGain(allZeroedSettings()));
+    startAndReview();
+    applyAll();
+    EXPECT_EQ(prep->step(), PrepStep::done);
+    for (const PlannedWrite& write : prep->writes()) EXPECT_EQ(write.outcome, WriteOutcome::ok) << write.label.toStdString();
+    const SimulatedChannel& held = processor.state().channels[0];
+    EXPECT_TRUE(held.muted && held.delaySamples == 0 && !held.inverted);
+    EXPECT_EQ(held.hpfSlope, "OFF");
+    // rose() can't see a gain that moves behind the mute, so the gains after each write are checked.
+    EXPECT_EQ(gainsAfterWrites, std::set<int>{-60});
+    EXPECT_TRUE(rose().empty());
+    EXPECT_TRUE(cutsOffWhilePlaying.isEmpty());
 }
 
 TEST_F(Prep, AMuteThatDoesNotLandKeepsItsChannelClosed) {
